In EditChanged, the table giving each field its getter, setter and change code is read back by tuple position, so a reader has to count positions to know what each part means. Make the parts readable by name, with unchanged editing behaviour.

The kKept map in EditChanged stores, for each control id, a std::tuple of a generator getter, a curve setter and a change code. After the lookup, the three parts are taken out with std::get<0>, std::get<1> and std::get<2>. The positions say nothing about their meaning, so the only guide is the comment above the map, which has to be matched against the order of the template arguments. The weakness is one of readability: the present lookup gives the right values.

I replace the tuple with a small local struct, KeptField, whose members are get, set and code. It stays inside the function because it uses the local aliases Wave and Setter, and because this table is what it describes. A structured binding would also give names, but the comment at the extraction already rules that out: clang 14 does not let a lambda capture one, and the keep lambda captures set. So I still copy the parts into the same three locals, now from named members, and that comment stays true. The explanation of each part moves next to its member.

KeptField is an aggregate with its members in the tuple's order, so the braced rows of the map remain valid as they stand. For kIdStartTime, the present lines give &Wave::GetStartTime from position 0, &CVTND_WaveformCtrl::SetAttackTime from position 1 and code 1 from position 2. The new lines give the same three values from get, set and code. For kIdStartAmplitude, the code is 4 both ways. An id that is missing from the map still returns before any part is read.

The <tuple> include goes too, as the table is probably its only user here; a build confirms that. No caller notices anything, so no new behaviour needs a test. A useful check is that typing into a field still changes the matching generator value and reports the matching code, for example 1 for the start time.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "designer/app/world_write_lock.h"
 #include "designer/workspace/display_units.h"
@@ -217,9 +216,13 @@
     const bool scaled = id == kIdStartAmplitude || id == kIdSustainAmplitude || id == kIdDecayAmplitude;
     using Wave = SWwaveformgenerator;
     using Setter = void (CVTND_WaveformCtrl::*)(float);
-    // Maps each field to the generator getter that reads its stored value, the curve setter that
-    // writes it, and the change code reported to the control.
-    static const std::map<int32_t, std::tuple<float (Wave::*)() const, Setter, int32_t>> kKept = {
+    // How one field's value is read, written and reported.
+    struct KeptField {
+        float (Wave::*get)() const; // the generator getter that reads the stored value
+        Setter set;                 // the curve setter that writes it
+        int32_t code;               // the change code reported to the control
+    };
+    static const std::map<int32_t, KeptField> kKept = {
         {kIdStartTime, {&Wave::GetStartTime, &CVTND_WaveformCtrl::SetAttackTime, 1}},
         {kIdStartAmplitude, {&Wave::GetStartAmplitude, &CVTND_WaveformCtrl::SetAttackAmplitude, 4}},
         {kIdSustainTime, {&Wave::GetSustainTime, &CVTND_WaveformCtrl::SetSustainTime, 2}},
@@ -234,9 +237,9 @@
     if (found == kKept.end())
         return;
     // Copied out, not bound: clang 14 lets no lambda capture a structured binding.
-    const auto get = std::get<0>(found->second);
-    const Setter set = std::get<1>(found->second);
-    const int32_t code = std::get<2>(found->second);
+    const auto get = found->second.get;
+    const Setter set = found->second.set;
+    const int32_t code = found->second.code;
     // Writes one value through the curve setter under the world's write lock; the world is
     // captured by value.
     const auto keep = [curve, set, world = GetControl().GetSlot().GetWorld()](float kept) {
